The test that a drop, the import dialog and the command line all take the same way into the large-file mode runs each of them with a single file and an empty input box. A route that passed on just one of several files, or changed their order, would go unnoticed there, and so would one that lost the text the user had typed. Cover two files that exceed the bounds only together for each of the three routes. Also check the text shown and that Ctrl+Z brings back what was typed, for one file and for two.

sameWayFromEverywhere has three rows, for the import dialog, a drop and the command line. Each row writes one GBK file, w.txt, with 3000 lines and passes exactly that file to its route. The test then checks that the window is in the large-file mode, that Label1 counts 3000 lines, and that services->fileName() is the file. Nothing is put into Text1 beforehand, and the text the box shows afterwards is not compared with anything.

The gap matters because every route deals in lists. TextBox::filesDropped carries a QStringList, and MainWindow::importChosenFiles takes one or several paths as one text. The helpers dropOn and openNamed are already called with a list, {file}, which always has one element here. A route that forwarded only the first path, or handed the paths over in another order, would therefore pass all three rows.

I want the existing test to take the number of files as a second column instead of writing a separate test for several files. The point of this test is that the routes are equivalent, and that reads best when every route runs the same body with the same expectations. The three present rows keep their names with a count of 1, and each gets a companion row with a count of 2. The total stays at 3000 lines in both cases, so the Label1 check holds unchanged for all six rows.

The two files must be small enough apart and large enough together, otherwise the new rows would prove little. If the first file alone were above the bound, a route that dropped the second would still open in the large-file mode, and only the count, the notice and the text shown would give it away. The test therefore checks its own premise: each file's size is above the byte bound exactly when count is 1. That comparison needs the number init passes to setLargeFileBounds, so I give the pair 100000 and 1000000 a name, kSmallBounds, and init uses it too. The window gets the same bounds as today.

The two files must also differ, or a swapped order would be invisible. I generate the 3000 lines once, keep them as a list, and give each file its consecutive share. With count 2, each is 1500, so w0.txt holds lines 0 to 1499 of the list and w1.txt holds lines 1500 to 2999. With count 1, w0.txt holds all 3000. Every file ends with CR LF, so the last line of the first file cannot run into the first line of the second.

Take a drop of two files as an example. Under the present lines that input does not exist: the drop row calls dropOn with w.txt alone and ends after the fileName() check. Under the new lines, dropOn receives w0.txt and w1.txt, and the notice must start with 2 个文件. The box's lines must equal the generated list in order, and fileName() must be w0.txt. If the route lost w1.txt, the remaining file would be below the bound and isLargeInput() would already fail. If it swapped the files, the comparison of lines would fail at the first index.

For the shown text I compare the first lines.size() lines of documentText(). Whether the preview ends in an empty line after the final line break is a separate question that this test need not settle, and the label already pins the count. This relies on the preview having room for 3000 lines, which is probably so, since its limit should be well above that.

The undo check starts with "typed" in Text1 and ends with Ctrl+Z. ImportJob promises that Ctrl+Z can bring back the text it replaced, and all three routes should end in that job. I wait for the text with QTRY_COMPARE, because a box may be refilled from the event loop, and then check that the window has left the large-file mode. For the drop row this also shows that dropping files on a box that already holds text replaces that text in a way the user can undo. No product code has to change for any of this.

@@ -48,6 +48,8 @@
 
 class LargeFileTest : public QObject, WindowDriver {
     Q_OBJECT
+    // Small bounds, so that the files need not be large.
+    static constexpr LargeFileBounds kSmallBounds{100000, 1000000};
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -93,8 +95,7 @@
 private slots:
     void init() {
         makeWindow();
-        // Small bounds, so that the files need not be large.
-        window->setLargeFileBounds({100000, 1000000});
+        window->setLargeFileBounds(kSmallBounds);
         window->show();
     }
     void cleanup() { dropWindow(); }
@@ -374,28 +375,50 @@
         QVERIFY(services->messages.isEmpty());
     }
 
-    // A dropped file and a file named on the command line take the same way as the dialog.
+    // Dropped files and files named on the command line take the same way as the dialog: one file
+    // above the bounds, or two that are above them only together, open in the large-file mode in
+    // the order given, and Ctrl+Z brings back the text they replaced.
     void sameWayFromEverywhere_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("import dialog") << "dialog";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("command line") << "command line";
+        QTest::addColumn<int>("count"); // of files, with 3000 lines together
+        QTest::newRow("import dialog") << "dialog" << 1;
+        QTest::newRow("import dialog, two files") << "dialog" << 2;
+        QTest::newRow("drop") << "drop" << 1;
+        QTest::newRow("drop, two files") << "drop" << 2;
+        QTest::newRow("command line") << "command line" << 1;
+        QTest::newRow("command line, two files") << "command line" << 2;
     }
     void sameWayFromEverywhere() {
         QFETCH(QString, how);
-        const QString file = path(QStringLiteral("w.txt"));
-        WriteAll(file,
-                 EncodeText(GeneratedText(3000, QStringLiteral("\r\n")), TextEncoding::Gbk)->bytes);
+        QFETCH(int, count);
+        const QStringList lines = GeneratedText(3000, QStringLiteral("\n")).chopped(1).split(u'\n');
+        const qsizetype each = lines.size() / count;
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files.append(path(QStringLiteral("w%1.txt").arg(i)));
+            const QString part =
+                lines.mid(i * each, each).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            WriteAll(files.last(), EncodeText(part, TextEncoding::Gbk)->bytes);
+            QCOMPARE(QFileInfo(files.last()).size() > kSmallBounds.bytes, count == 1);
+        }
+        TextBox* input = box("Text1");
+        input->setText(QStringLiteral("typed"));
         if (how == QStringLiteral("dialog"))
-            importAnswering(file);
+            importAnswering(files.join(u'\n'));
         else if (how == QStringLiteral("drop"))
-            dropOn(box("Text1"), {file});
+            dropOn(input, files);
         else
-            openNamed({file});
+            openNamed(files);
         QVERIFY(waitIdle());
         QVERIFY(window->isLargeInput());
         QCOMPARE(label("Label1"), QStringLiteral("过滤前共3000行"));
-        QCOMPARE(services->fileName(), file);
+        QCOMPARE(input->notice().startsWith(QStringLiteral("2 个文件")), count == 2);
+        QCOMPARE(input->documentText().split(QStringLiteral("\r\n")).mid(0, lines.size()), lines);
+        QCOMPARE(services->fileName(), files.first());
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(input->text(), QStringLiteral("typed"));
+        QVERIFY(!window->isLargeInput());
     }
 
     // Several files above the bounds together open as one large text, each file read in its own
